The operator's menus are written as constant rows, but nothing checks them. A misspelled row type is copied into the menu as it stands. A choice list that repeats a value silently selects the later entry, and a list with a single choice can get a current choice number that has no entry. Such slips only show up on a running jukebox. I want the build to fail when a row has a type other than listbox, btn or keyasign, when a list repeats a value or a label, or when it holds exactly one choice. Valid menus must come out as they do today.

A menu row is a plain aggregate today. Its type is a `const char*`, and its choices are a `std::span<const Choice>`. `FillRow` copies the type into `CommandType` through `QString::fromLatin1` and stores each choice's value and label under a number counted from 1. Neither step looks at the content, so whatever the author typed reaches the menu state. The code that later draws the menu and reacts to it probably compares the type as text, so a wrong one would simply match nothing.

The choice lists have a similar weakness. In `CurrentChoice`, the `kEqualsValue` loop does not stop at the first match, and its comment admits that the last of several matches would win. A copied entry whose value was not changed therefore shifts the current choice without any sign. The `kTrueOrFalse` kind answers 1 or 2 whatever the list holds, so a list with one entry can receive the number 2, for which no choice is stored.

All of these facts are known when the program is compiled, because the types are string literals and the lists are constants. That makes the build the right place for the check. A run-time check would still need a jukebox to be started before anyone learned of the slip, and it would turn a cosmetic fault into a failure on a cabinet. So I want two small types for the row's fields, `RowType` and `ChoiceList`, whose constructors are `consteval`. They accept the literal or the array, test it, and keep the pointer or the span.

The obvious alternative is to make each whole menu a `constexpr` table and put a `static_assert` on it. The obstacle is the `variable` field, which points at a text of the running form and so has no constant value. I would have to replace it with some form of member pointer and resolve that while filling the menu, which is a larger rewrite than the check deserves. Checking the two constant fields separately leaves `variable` as it is. An enum for the type would also catch misspellings, but it would need a translation back to the texts that `CommandType` holds, and every row would have to be respelled.

The constructors are deliberately implicit, so a row can keep writing a plain literal and the name of a list. `ChoiceList` has to be a template over the array's length. If it took a span, a row would need two user-defined conversions in sequence, from array to span and from span to `ChoiceList`, and the language allows only one. A failed check reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the row and points to the line with the message. Nothing is ever thrown at run time.

Two examples show the difference. A row typed "listbx" compiles today, and `CommandType` then holds "listbx"; with `RowType` the same row does not compile. A list with the values "alpha" and "alpha" under `kEqualsValue`, with the variable equal to "alpha", gives the current choice 2 today, although the first entry matches as well; with `ChoiceList` that list is refused. For a correct list such as "alpha" and "playcount", the variable "playcount" gives 2 before and after, because the loop itself keeps its logic.

The empty list must stay legal, since a button has nothing to choose. The rule is therefore that a list holds either no choice or at least two. This also covers the numbers that `kTrueOrFalse` returns for any list that has entries. It does not relate the list to the `current` field, so choosing a fitting kind for a row remains the author's decision. I compare labels as well as values, because two entries with the same label would look identical to the operator even if their values differ.

Lifetime needs a thought, because `ChoiceList` keeps a span and not a copy. The result of a `consteval` constructor must be a valid constant, so it may only refer to objects with static storage. An array built on the spot inside a row would be rejected by the compiler instead of leaving a dangling span, so this is slightly safer than the bare span.

The remaining changes follow from the new field types. `CurrentChoice` and `FillRow` read the span through `list`, and the type through `text`. The comment about the last match winning becomes false once repeated values cannot occur, so it should say that at most one value matches. In `FillRow` I bind the current entry to a reference, which keeps the two `Set` calls short. `LoadCommand` keeps its signature, so start-up and the theme checks that call it need nothing new.

The existing tests of `LoadCommand` should pass unchanged, and they are the right guard for the promise that valid menus stay the same: types, values, labels and current choices. The refusals cannot be exercised by an ordinary test, because the faulty code does not compile. I would confirm them by hand by misspelling one type, repeating one value, repeating one label and shortening one list to a single entry, and checking that each attempt stops the build.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +25,52 @@
     kTrueOrFalse, // choice 1 when the variable equals "true", else choice 2
 };
 
+// The type of a menu row, checked while compiling: an unknown type reaches the throw, which is not a
+// constant expression, so the row does not compile.
+struct RowType {
+    const char* text;
+
+    consteval RowType(const char* type) : text(type) { // NOLINT(google-explicit-constructor)
+        const std::string_view given = type;
+        if (given != "listbox" && given != "btn" && given != "keyasign") {
+            throw "unknown type of a menu row";
+        }
+    }
+};
+
+// The choices of a menu row, checked while compiling like RowType. A list is empty or has at least two
+// choices, since kTrueOrFalse gives 1 or 2. Its values are distinct, and so are its labels. The array
+// must have static storage.
+struct ChoiceList {
+    std::span<const Choice> list;
+
+    template <std::size_t Count>
+    consteval ChoiceList(const std::array<Choice, Count>& choices) // NOLINT(google-explicit-constructor)
+        : list(choices) {
+        if (list.size() == 1) {
+            throw "a menu row with a single choice";
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                if (std::string_view(list[i].value) == std::string_view(list[j].value)) {
+                    throw "two choices of a menu row have the same value";
+                }
+                if (std::string_view(list[i].label) == std::string_view(list[j].label)) {
+                    throw "two choices of a menu row have the same label";
+                }
+            }
+        }
+    }
+};
+
 // A menu row as constant text. variable is read only by CurrentChoice while the menu is built, and
 // may be null when current is kNone. param is copied into CommandParam, with "" giving an empty
 // text.
 struct MenuRow {
-    const char* type;
+    RowType type;
     const char* action;
     const char* label;
-    std::span<const Choice> choices;
+    ChoiceList choices;
     Current current;
     const QString* variable;
     const char* param;
@@ -55,9 +94,9 @@
     }
     Integer16 current = 0;
     // The kind is tested first in the condition, so a kNone row with a null variable is never
-    // dereferenced. If several values matched, the last would win.
-    for (std::size_t i = 0; row.current == Current::kEqualsValue && i < row.choices.size(); ++i) {
-        if (*row.variable == QLatin1StringView(row.choices[i].value)) {
+    // dereferenced. The values of a list are distinct, so at most one matches.
+    for (std::size_t i = 0; row.current == Current::kEqualsValue && i < row.choices.list.size(); ++i) {
+        if (*row.variable == QLatin1StringView(row.choices.list[i].value)) {
             current = static_cast<int>(i) + 1;
         }
     }
@@ -67,14 +106,15 @@
 // Writes one row's texts, its choices numbered from 1 in the sparse cubes, and its current choice.
 // Choices are stored only for as many entries as the span holds.
 void FillRow(Form_Main& form, int menu, int row, const MenuRow& source) {
-    form.menu.CommandType(menu, row) = QString::fromLatin1(source.type);
+    form.menu.CommandType(menu, row) = QString::fromLatin1(source.type.text);
     form.menu.CommandAction(menu, row) = QString::fromLatin1(source.action);
     form.menu.CommandLabel(menu, row) = QString::fromLatin1(source.label);
     form.menu.CommandParam(menu, row) = QString::fromLatin1(source.param);
-    for (std::size_t i = 0; i < source.choices.size(); ++i) {
+    for (std::size_t i = 0; i < source.choices.list.size(); ++i) {
+        const Choice& entry = source.choices.list[i];
         const int choice = static_cast<int>(i) + 1;
-        form.menu.CommandChoiceValue.Set(menu, row, choice, QString::fromLatin1(source.choices[i].value));
-        form.menu.CommandChoiceLabel.Set(menu, row, choice, QString::fromLatin1(source.choices[i].label));
+        form.menu.CommandChoiceValue.Set(menu, row, choice, QString::fromLatin1(entry.value));
+        form.menu.CommandChoiceLabel.Set(menu, row, choice, QString::fromLatin1(entry.label));
     }
     form.menu.CommandChoice(menu, row) = CurrentChoice(source);
 }
